The list source for the CSV export can also deliver what the user wrote about an entry: description, persons, places, origin and scenes, placed after the list columns. The tests here build their sources without these texts, so a swapped column, a wrong header or a shifted list column would go unnoticed and reach the user's export file. Please cover that option: the extra columns come last under their own headers, the list columns stay as they are in the default and in a chosen order, and the texts arrive in the right cells, including in the written CSV lines.

ListColumnsSource takes a fourth constructor argument, ownTexts, which defaults to false. With it, the table continues after the list columns with description, persons, places, origin and the scenes as one text. The sources in these tests pass the displayed list, the document and at most an order, so they all run with the default. The branch that appends the user's texts is therefore not exercised here.

That branch has its own index arithmetic. A column number below the size of the order belongs to a list column, and anything from there on belongs to an own text. An off-by-one error at this boundary, or two texts swapped between Header and CellText, still gives a well-formed table. The mistake would only show as a description under the wrong heading in somebody's spreadsheet, so explicit tests are worthwhile.

I extend the two existing tests where they already hold the right data, and I write one new test for the texts themselves. Putting everything into the new test would be possible, but it would need a second copy of the media setup and of the three-row search result. Comparing a source with own texts against the plain one is also the most direct way to say that the option leaves the list columns alone.

In the default-order test, the plain source has ListColumns::kCount columns, which is 13, and row 2 gives "1920" in column 6 and "29,97" in column 8. The second source must have 13 columns plus the number of OwnTextHeaders, and for each of the 13 list columns it must give the same header and the same row 2 text as the plain source. If the boundary slipped down by one, the last list column would differ.

In the on-screen-order test, the order {2, 0, 12, 1} makes the first row "mp4;70.mp4;0;/nirgends/". I give that entry the description "Taufe" before either source is used. The existing exact comparison of that line now also shows that the description stays out when nobody asks for it. With own texts, the first four fields of each line must equal the plain line, and the fifth field of the first row must be "Taufe". For the header line, everything from the fifth field on must be the own headers joined by semicolons. Quoting is switched off through m_Enclose and none of the sample texts contains a semicolon, so section can take the lines apart safely.

The new test uses a two-column order, {1, 0}, so the own texts start at column 2 and the total is 7. A source that wrongly started them at 13 would pass with the default order but fail here. Folder and file name are checked as "/nirgends/" and "1.mp4", and then description, persons and places are compared with literal texts in columns 2, 3 and 4. The literals differ from one another, so a swap cannot pass unnoticed.

Origin and scenes need more restraint. The interface promises an origin column and one text for all scenes, but it does not fix the wording of either, and I do not want a test that guesses it. For the origin I give one row eigenerFilm and the other gekaufterFilm and only require that the two cells differ. For the scenes I require that "Ankunft" is contained and that "Abfahrt" comes later in the same text. If the second description were missing, indexOf would return -1 and the comparison would fail as well.

I do fix the number of own headers at 5, because the five texts are what the class documents. The header loop and the cell positions rely on that number, so it is an ASSERT and stops the test before later columns are read. Somebody who adds a sixth own text will have to visit this test, which I consider right, since the export format changes with it. In the other two tests I use OwnTextHeaders itself, so they do not depend on the count.

The two introductory comments need to follow. The first describes the export as list columns only, and the second explains the constructor arguments and where expected texts come from. Both should mention the own texts, and the second should also say that the wording of origin and scenes is deliberately left open. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue list as the CSV export sees it: the displayed rows only, the columns in their
-// on-screen order, every cell as the list shows it.
+// on-screen order, every cell as the list shows it, and behind them, when asked for, the texts the
+// user wrote.
 #include "support/DocFixture.h"
 
 #include "core/catalogue/ListColumns.h"
@@ -13,7 +14,9 @@
 // Builds documents with a few entries and checks that the export source returns the texts the
 // on-screen list would show. DocFixture supplies the document; the source takes the displayed
 // list, the document and, if the order is not the default one, the column numbers in their order
-// on screen. Expected cells come from ListColumns itself or are written out as literals.
+// on screen; a last argument adds the user's own texts behind the list columns. Expected texts come
+// from ListColumns and OwnTextHeaders or are written out as literals; how the origin and the scenes
+// are worded is left open.
 TEST(ListColumnsSource, DefaultOrderShowsEveryColumnAsTheList)
 {
     DocFixture f;
@@ -33,6 +36,16 @@
     // both sides. The frame rate has a decimal comma.
     EXPECT_EQ(source.CellText(2, 6), u"1920"_s);
     EXPECT_EQ(source.CellText(2, 8), u"29,97"_s);
+
+    // The own texts come on top and leave the list columns as they are.
+    const ListColumnsSource ownSource(f.m_Doc.DisplayedList(), &f.m_Doc,
+                                      ListColumnsSource::DefaultOrder(), true);
+    ASSERT_EQ(ownSource.ColumnCount(),
+              ListColumns::kCount + ListColumnsSource::OwnTextHeaders().size());
+    for (int column = 0; column < ListColumns::kCount; ++column) {
+        EXPECT_EQ(ownSource.Header(column), source.Header(column));
+        EXPECT_EQ(ownSource.CellText(2, column), source.CellText(2, column)) << column;
+    }
 }
 
 TEST(ListColumnsSource, FollowsTheOnScreenOrderAndTheDisplayedRows)
@@ -41,6 +54,7 @@
     f.AddNamedEntries(100);
     EntryList& displayed = f.m_Doc.DisplayedList();
     displayed.Assign({displayed[70], displayed[3], displayed[41]}); // a search that found three
+    displayed[0]->m_Beschreibung = u"Taufe"_s; // in none of the four list columns below
 
     // The position in this list is the export column and the number is the list column, so list
     // column 2, "Typ", comes first.
@@ -53,6 +67,48 @@
     EXPECT_EQ(lines[1], u"mp4;70.mp4;0;/nirgends/"_s);
     EXPECT_EQ(lines[2], u"mp4;3.mp4;0;/nirgends/"_s);
     EXPECT_EQ(lines[3], u"mp4;41.mp4;0;/nirgends/"_s);
+
+    // With the own texts the same lines go on behind the fourth field.
+    const ListColumnsSource ownSource(displayed, &f.m_Doc, {2, 0, 12, 1}, true);
+    const QStringList ownLines =
+        CsvWriter(options).Text(ownSource).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_EQ(ownLines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ownLines[i].section(u';', 0, 3), lines[i]);
+    EXPECT_EQ(ownLines[0].section(u';', 4), ListColumnsSource::OwnTextHeaders().join(u';'));
+    EXPECT_EQ(ownLines[1].section(u';', 4, 4), u"Taufe"_s);
+}
+
+TEST(ListColumnsSource, OwnTextsFollowTheListColumns)
+{
+    DocFixture f;
+    f.AddNamedEntries(2);
+    f.m_Doc.DisplayedList().GetAt(0)->m_Herkunft = CatalogueEntry::gekaufterFilm;
+    CatalogueEntry& entry = *f.m_Doc.DisplayedList().GetAt(1);
+    entry.m_Beschreibung = u"Sommer am See"_s;
+    entry.m_Personen = u"Oma und Opa"_s;
+    entry.m_Orte = u"Bootshaus"_s;
+    entry.m_Herkunft = CatalogueEntry::eigenerFilm;
+    entry.m_Szenen.append(Scene{0, 5, u"Ankunft"_s});
+    entry.m_Szenen.append(Scene{5, 9, u"Abfahrt"_s});
+
+    // Two list columns only, so the own texts start at column 2.
+    const ListColumnsSource source(f.m_Doc.DisplayedList(), &f.m_Doc, {1, 0}, true);
+    const QStringList& headers = ListColumnsSource::OwnTextHeaders();
+    ASSERT_EQ(headers.size(), 5);
+    ASSERT_EQ(source.ColumnCount(), 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(source.Header(2 + i), headers[i]) << i;
+    EXPECT_EQ(source.CellText(1, 0), u"/nirgends/"_s);
+    EXPECT_EQ(source.CellText(1, 1), u"1.mp4"_s);
+    EXPECT_EQ(source.CellText(1, 2), u"Sommer am See"_s);
+    EXPECT_EQ(source.CellText(1, 3), u"Oma und Opa"_s);
+    EXPECT_EQ(source.CellText(1, 4), u"Bootshaus"_s);
+    EXPECT_NE(source.CellText(1, 5), source.CellText(0, 5));
+    // All scenes stand in one cell, in their order.
+    const QString scenes = source.CellText(1, 6);
+    EXPECT_TRUE(scenes.contains(u"Ankunft"_s));
+    EXPECT_GT(scenes.indexOf(u"Abfahrt"_s), scenes.indexOf(u"Ankunft"_s));
 }
 
 TEST(ListColumnsSource, FoldersAreShownOnTheDriveThatCarriesThemNow)
